Progress bars misreport small values. A slider's fill is never drawn shorter than the bar is high, so on a 200×20 bar every value above 0 and up to 0.1 looks the same. A horizontally or vertically filled image has the right length, but near empty it loses its rounded corners and pokes out of the bar's rounded outline. Make both end where their value says and stay inside that outline at low values, and keep today's look once the fill is long enough for full corners. Loading bars spend their first moments in exactly this range.

Two branches of `Draw` paint a partly filled bar, and each goes wrong near empty in its own way. The slider branch computes `fillEnd` from the value, but then draws to `std::max(fillEnd, b.min.x + 2 * r)`, where `r` is half the height. The fill therefore has a minimum length equal to the bar's height. The comment there admits it: a 200×20 track at 0.05 should fill 10 pixels and gets 20.

The `ImageType::Filled` branch makes the opposite choice. It draws a rectangle of the true length and passes the usual `rounding`. ImGui limits a corner radius to about half the rectangle's shorter side, so a very short fill comes out with nearly square corners. Those corners sit where the full bar is already curved away, so the fill shows outside the outline it should follow. The vertical case has the same defect at the bottom edge.

The slider matters most when it has no knob. `UiKit::Bar` builds a progress bar that the player cannot drag, and its fill is the only thing that shows the value. On a slider with a knob, the knob probably hides most of the error, because it sits near the start of the track at those values. I still want the fill itself to be right in both cases.

Simply removing the `std::max` from the slider would only trade its defect for the one the image branch has. The minimum length is useful for the shape and wrong only as the visible length. So I keep drawing a shape at least two radii long, which has full corners, and clip it at the true end of the fill. Clipping the whole bar's shape at every value would also be exact, but it would give every partial fill a straight leading edge and change how ordinary values look. With the two-radii shape, the cut disappears gradually as the fill approaches that length, so nothing jumps when clipping stops.

Both branches need the same geometry, so it belongs in one helper, `DrawFill`, beside the other shape functions. It takes a `FillMethod`, because vertical fills grow from the bottom edge and the others from the left. The clip has to be pushed with `true`, so that it narrows the clip already in force. With `false`, a bar half scrolled out of view could paint outside its area. I leave one pixel of margin on the sides that are not being cut, so that the smoothed edges are not trimmed.

For the 200×20 slider with its left edge at 0, the present code ends the fill at 20 for both 0.05 and 0.1. With the helper, 0.05 has a length of 10: the shape is still 20 long, but it is clipped at 10. At 0.1 the length equals two radii and no clip is pushed, and 0.5 still gives a plain rounded rectangle of 100 pixels. For a filled image 400×60 with a rounding of 12, an amount of 0.02 is 8 pixels long. Today its corners shrink to a radius below 4; with the helper it is the first 8 pixels of a shape 24 long with radius 12.

The radius must also be limited to half the shorter side of the box. Otherwise a box narrower than two radii would get a shape wider than itself and be cut flat even at amount 1. With the limit, a full bar always reaches two radii and is drawn whole. This also keeps the fill of a slider that is higher than wide inside its track. An amount of 0 draws nothing, as before. Clipping is done by the scissor, which works in whole pixels, so a fill shorter than one pixel may not show at all. I accept that, because it is closer to the truth than a full disc.

A test that reads pixels back should check the 200×20 bar at 0.05: fill colour at x = 5 and track colour at x = 15 on the middle row. It should also check that the corner pixel of a filled image at a low amount stays unpainted, that a vertical fill behaves the same from the bottom, and that a bar at 0.5 looks as it does now. A short fill inside a narrower item clip is worth a case too, since the nested clip is the new risk.

@@ -184,6 +184,34 @@
   }
 }
 
+// The filled part of a bar: `amount` of the box's length, from the bottom edge up for Vertical and
+// from the left edge otherwise. It ends where the amount says and stays within the bar's rounded
+// outline: 0.05 of a 200×20 bar is 10 pixels long.
+void DrawFill(ImDrawList* dl, const Box& b, ImU32 col, float amount, float rounding, FillMethod method) {
+  if (amount <= 0) return;
+  const bool vertical = method == FillMethod::Vertical;
+  rounding = std::min(rounding, std::min(b.width(), b.height()) / 2);
+  const float length = (vertical ? b.height() : b.width()) * amount;
+  // ImGui shrinks the corners of a rectangle shorter than two radii, and they would then stick out
+  // of the bar's own. So the shape is never drawn shorter than that, and a shorter fill is cut out
+  // of it.
+  const float drawn = std::max(length, 2 * rounding);
+  Box shape = b;
+  if (vertical) shape.min.y = b.max.y - drawn;
+  else shape.max.x = b.min.x + drawn;
+  const bool cut = length < drawn;
+  if (cut) {
+    // A pixel of margin on the other sides spares their smoothed edges.
+    Box keep{{b.min.x - 1, b.min.y - 1}, {b.max.x + 1, b.max.y + 1}};
+    if (vertical) keep.min.y = b.max.y - length;
+    else keep.max.x = b.min.x + length;
+    // `true` narrows the clip in force, so the item's own clip still holds.
+    dl->PushClipRect(keep.min, keep.max, true);
+  }
+  dl->AddRectFilled(shape.min, shape.max, col, rounding);
+  if (cut) dl->PopClipRect();
+}
+
 void DrawRing(ImDrawList* dl, const Box& b, ImU32 col, float amount) {
   const float radius = std::min(b.width(), b.height()) / 2;
   const float thickness = radius * 0.2f;
@@ -324,9 +352,8 @@
       dl->AddRectFilled(b.min, b.max, Col(image ? image->color : Palette::kTrack), r);
       const float t = std::clamp(slider->normalizedValue(), 0.f, 1.f);
       const float fillEnd = b.min.x + b.width() * t;
-      // The fill is at least as wide as it is high, which keeps its ends round: a 200×20 track at
-      // 0.05 would fill 10 pixels and gets 20. At 0 nothing is drawn.
-      if (t > 0) dl->AddRectFilled(b.min, {std::max(fillEnd, b.min.x + 2 * r), b.max.y}, Col(Palette::kAccent), r);
+      // At 0 nothing is drawn.
+      DrawFill(dl, b, Col(Palette::kAccent), t, r, FillMethod::Horizontal);
       // A slider that cannot be moved shows no knob and so reads as a plain bar.
       if (slider->interactable) {
         Color knob = Palette::kText;
@@ -354,12 +381,8 @@
         const float amount = image->fillAmount();
         if (image->fillMethod == FillMethod::Radial360) {
           DrawRing(dl, b, Col(c), amount);
-        } else if (image->fillMethod == FillMethod::Vertical) {
-          // Vertical fills grow from the bottom edge up; the remaining case grows from the left
-          // edge.
-          if (amount > 0) dl->AddRectFilled({b.min.x, b.max.y - b.height() * amount}, b.max, Col(c), rounding);
-        } else if (amount > 0) {
-          dl->AddRectFilled(b.min, {b.min.x + b.width() * amount, b.max.y}, Col(c), std::min(rounding, b.height() / 2));
+        } else {
+          DrawFill(dl, b, Col(c), amount, rounding, image->fillMethod);
         }
       } else if (image->sprite.rfind("gun:", 0) == 0) {
         // rfind with position 0 is a prefix test, and the part after the four characters of "gun:"
